When a dropped folder is expanded, "clip 2.mov" is usually listed ahead of "clip.mov", although "clip" should come before "clip 2". The dot of the extension is compared with the space as if it were part of the name. A numbered series whose first file has no number therefore starts in the wrong place. Please order a folder's files by name without the extension, and let the extension decide only between files whose names rank equal. Names that differ in characters the locale ranks as equal should get a fixed order too. Numbers must still compare by value.

NameBefore walks two file names in parallel and decides at the first position where they differ. Its closing comment promises that "clip" precedes "clip 2", and that holds for those bare texts, because the scan runs off the end of the shorter one. Media files in a folder nearly always carry an extension, however, so the scan rarely ends where the meaningful part of the name ends. It meets the dot instead and compares it with whatever the other name has at that position.

With "clip.mov" and "clip 2.mov", both indices reach 4 without a difference. There x is the dot and y is the space, so the result comes from localeAwareCompare on those two characters. Common collations put the space before the dot, so NameBefore("clip.mov", "clip 2.mov") is false and the reversed call is true. The numbered file lands ahead of the plain one. The header promises natural name order for a dropped folder, and this is the opposite of what the function's own comment describes.

The remedy is to compare the part before the extension first and to look at the extension only if those parts tie. For the same pair, the stems are "clip" and "clip 2". The scan stops after four characters, with zero characters left in one stem and two in the other, so "clip.mov" comes first whatever the locale thinks of dots and spaces. Giving the dot a special low rank in the character comparison would fix this pair too, but it would also affect dots inside a name, and it would leave the extension mixed into the name.

A bool is not enough for two stages, because false means both "after" and "equal". I therefore turn the existing scan into NaturalOrder, which returns a negative, zero or positive int, and keep NameBefore as the predicate with its present signature. The digit-run branch keeps its decisions: a shorter run is still smaller, and runs of equal length are still settled by compare. Only the form of the result changes there. The plain a < b comparison moves to NameBefore, where it must see the whole names and run after both stages.

The character branch needs more care. Today, if localeAwareCompare returns 0 for two different characters, NameBefore is false in both directions. If NaturalOrder passed that 0 on, the scan would stop early and report a tie, and the extension would then decide although later characters of the stems had never been compared. Three or more such names could then form a cycle, which is not a valid ordering for a sort. So I fall back to comparing the two case-folded characters directly when the locale ranks them equal. As a side effect, such names get a fixed order.

The extension starts at the last dot, so "clip.v2.mov" has the stem "clip.v2". A dot in first position does not start an extension, and a name without a dot is all stem; in both cases the extension part is empty. If the stems tie, an empty extension precedes a non-empty one, because NaturalOrder puts the text with less left over first. "clip.avi" and "clip.mov" tie on the stem and are then separated by "a" against "m", as they are today.

The order can also change for names with several dots. "clip.final.mov" currently precedes "clip.mov", because "f" is compared with "m"; afterwards "clip.mov" comes first, since its stem is the beginning of the other stem. That follows from the same rule, and I consider it right. Pairs whose stems already differ at a position inside both keep their order, apart from the locale ties described above.

A test should drop a folder holding "clip 10.mov", "clip 2.mov", "clip.mov" and "clip.avi", and expect "clip.avi", "clip.mov", "clip 2.mov", "clip 10.mov". That pins the stem rule, the extension as second criterion and the numeric comparison together. A second case with "clip.final.mov" and "clip.mov" would fix the choice of the last dot. FilesToAdd is the public way in, so the test can use a temporary folder and needs no access to the comparison itself.

@@ -30,8 +30,10 @@
 }
 
 // A file manager's natural order: runs of digits compare by their value
-// ("clip 2" before "clip 10"), the rest without regard to case.
-bool NameBefore(const QString& a, const QString& b)
+// ("clip 2" before "clip 10"), the rest without regard to case. The result
+// is negative if `a` comes first, positive if `b` does, and 0 if the two
+// differ at most in case or in leading zeros.
+int NaturalOrder(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -49,24 +51,51 @@
             // Example: in "clip 2" and "clip 10" the runs are "2" and "10". The shorter run is the
             // smaller number, so "clip 2" comes first.
             if (runA.size() != runB.size())
-                return runA.size() < runB.size();
+                return runA.size() < runB.size() ? -1 : 1;
             if (const int order = runA.compare(runB); order != 0)
-                return order < 0;
+                return order;
             i = endA;
             j = endB;
             continue;
         }
         const QChar x = a[i].toCaseFolded();
         const QChar y = b[j].toCaseFolded();
-        if (x != y)
-            return QString(x).localeAwareCompare(QString(y)) < 0;
+        if (x != y) {
+            if (const int order = QString(x).localeAwareCompare(QString(y)); order != 0)
+                return order;
+            // The locale may rank two different characters as equal. Their code values decide
+            // then, because 0 would leave the rest of the texts uncompared.
+            return x < y ? -1 : 1;
+        }
         ++i;
         ++j;
     }
-    // When the scan runs off the end of one name, the name with less left over comes first, so
+    // When the scan runs off the end of one text, the text with less left over comes first, so
     // "clip" precedes "clip 2".
     if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
+        return a.size() - i < b.size() - j ? -1 : 1;
+    return 0;
+}
+
+// The length of a file name without its extension, which starts at the last dot. A dot at the very
+// beginning starts no extension.
+qsizetype StemLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// The order of the files in a folder: by name without the extension, then by extension.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const qsizetype stemA = StemLength(a);
+    const qsizetype stemB = StemLength(b);
+    // Example: "clip.mov" comes before "clip 2.mov" because "clip" comes before "clip 2". The dot
+    // is never compared with the space.
+    if (const int order = NaturalOrder(a.left(stemA), b.left(stemB)); order != 0)
+        return order < 0;
+    if (const int order = NaturalOrder(a.mid(stemA), b.mid(stemB)); order != 0)
+        return order < 0;
     // The plain comparison breaks the remaining ties, such as names that differ only in case or in
     // leading zeros, so they still get a fixed order.
     return a < b;
